In the SVG plot, the discrete neutrino lines are identical dashed markers. Which sub-shell a line belongs to appears only in its hover title, so a printed or rasterised plot does not tell a K line from an L1 line. Please show the sub-shell name above the plot, centred on its marker. Lines often lie close together, so names must not run into each other or leave the canvas. Where there is no room for all of them, the more intense lines should keep their names. The plot's description should mention these labels. Markers and hover titles stay as they are.

Each discrete line is drawn as a vertical `<line>` with a nested `<title>` that carries the shell, energy, intensity and file. A browser shows that title when the pointer is over the marker, but a printed page or a converted bitmap loses it. What remains is a row of identical dashed markers, and the legend entry only says "Discrete neutrino lines (energies)". The data for a visible label is already there, because `NuLine` holds `shell` as text and `I` as a number.

The natural place for the names is the strip between the title and the plot frame. The title's baseline is at y = 34 with font size 18, and the frame starts at `kTop`, which is 62. Text of size 10 fits there in two rows, with baselines at 58 and 47. Inside the frame, the names would compete with the curves and with the legend box, which probably covers the upper right part, where capture lines tend to fall. Moving `kTop` down to gain more rows would compress the intensity axis and shift the curves and the legend box in the picture, which is too much for this purpose.

The real difficulty is crowding. Lines of the L and M shells of one transition often differ by a few keV, which is only a few pixels on an axis several hundred keV wide. Writing every name unconditionally would give an unreadable smear. I therefore give each name a horizontal span, try the row next to the frame first, then the row above it, and leave the name out when both are taken. The hover title still identifies a line whose name is left out.

The order in which names claim space matters. `BlockTotals` keeps its lines by decreasing energy, so going through them as they come would favour the outer shells, which are usually the weak ones. I sort pointers to the lines by decreasing `I` instead, so a K line normally gets its name before its weaker neighbours. A stable sort keeps the existing order for equal intensities, which makes the output reproducible. `B.lines` itself is not reordered, so the markers come out in the same sequence.

Intensities come from input files, so one may be NaN. Comparing NaN directly inside the sort predicate would break the strict weak ordering that `std::stable_sort` requires. The sort key therefore treats a non-finite intensity as 0, and such a line simply queues behind the lines with a positive intensity.

There is no font measurement here, so the width has to be estimated. I take 7 pixels per character at font size 10, which is generous for digits and most capitals in a sans-serif face, and I keep at least 3 pixels between neighbouring names. Counting bytes would overstate the width of non-ASCII text. `CharCount` therefore steps with `Utf8Length`, taking a valid sequence as one character and a stray byte as one as well, which should match the single "?" that `XmlText` writes for it.

Take an axis with `xmax` 800 and four lines: K at 640 keV with 85 %, L1 at 720 with 11 %, L2 at 721 with 0.5 % and M1 at 728 with 2.5 %. At present the result is four markers at x = 715.00, 792.50, 793.47 and 800.25, with no visible text on any of them. With the new lines, K spans 711.5 to 718.5 and L1 spans 785.5 to 799.5, and both are written at y = 58. M1 comes next and spans 793.25 to 807.25, so it collides with L1 and moves up to y = 47. L2 comes last, spans 786.47 to 800.47, collides in both rows and stays without a name.

The canvas edges need a check of their own, because a line may sit exactly at the right edge of the axis. At E equal to `xmax` the marker is at x = 870, so a two-character name reaches only 877, while a very long one could run past `kWidth`. A name whose span goes below 0 or beyond `kWidth` is omitted rather than shifted, because a shifted name would no longer be centred on its marker. An empty `shell` yields no text element.

A name must never appear for a marker that is not drawn. The marker loop skips an energy that is not finite, negative or beyond `xmax`, and the label code needs exactly the same rule. Rather than repeat the condition, I put it in `Axes` as `Shows` and use it in both places. It is the exact negation of the present test, so the same markers are drawn as before, including those at 0 and at `xmax`.

The names go into a group of their own, `nu-line-labels`, placed after the group of markers has been closed. Text inside the marker group would inherit whatever stroke and dash pattern is set there, which would spoil small letters. The separate group sets the marker colour as `fill`, so the names are visibly tied to the lines. It is written only when at least one name has been placed, so a block without usable names gets no empty group. Since `shell` is text from a file, it passes through `XmlText` before it enters the markup, as the hover title already does.

Two pieces of prose have to follow. The `<desc>` element says that the lines are marked at their energies, so it should also mention the labels, with the qualification that they appear where there is room. The comment at the top lists the drawing order and needs the labels between the markers and the axis labels. The signature of `SvgPlot` stays the same, so the call that writes `totalName + ".svg"` is unaffected.

A test should pin down the crowded example: K and L1 in the lower row, M1 in the upper one, no label for L2, and four markers with their titles. It should also cover a line beyond the axis or with a NaN energy, which must give neither marker nor name, and a NaN intensity next to finite ones. A shell text such as "K<" should come out as "K&lt;" in its label. Finally, a block without lines should contain no `nu-line-labels` group.

@@ -2,7 +2,8 @@
  * Renders a block's totals as a standalone SVG document string. MakeAxes derives a linear energy
  * axis and a logarithmic intensity axis from the total continuum, the IB spectrum and the line
  * energies. SvgPlot then appends the grid, the IB and continuum bands and curves, dashed line
- * markers, axis labels and the legend, in that order, so later elements paint over earlier ones.
+ * markers, their shell labels, axis labels and the legend, in that order, so later elements paint
+ * over earlier ones.
  * Text taken from data passes through XmlText before entering the markup.
  */
 #include "SvgPlot.h"
@@ -23,6 +24,11 @@
 // A spectrum falls by many decades towards its end points; the axis shows at
 // most this many below its top.
 constexpr int kMaxDecades = 7;
+// Shell labels of the neutrino lines, in the strip between the title and the
+// plot area: rows available, their spacing, the estimated width of one
+// character at font size 10, and the least gap between neighbours, in pixels.
+constexpr int kLabelRows = 2;
+constexpr double kLabelRowHeight = 11, kLabelCharWidth = 7, kLabelGap = 3;
 
 constexpr const char* kNuColour = "#1f5fb4";
 constexpr const char* kIbColour = "#c8321e";
@@ -66,6 +72,8 @@
     int top = 0;        // decade at the top of the intensity axis
     int bottom = -1;    // decade at the bottom
     double X(double E) const { return kLeft + (kRight - kLeft) * E / xmax; }
+    // Whether the energy lies on the axis, both ends included.
+    bool Shows(double E) const { return std::isfinite(E) && E >= 0 && E <= xmax; }
     // Values at or below the bottom decade sit on the axis.
     double Y(double v) const {
         // Non-positive or NaN values have no logarithm and sit at the bottom. 10^top maps to kTop,
@@ -184,6 +192,52 @@
     svg += "</g>\n";
 }
 
+// Characters that XmlText(s) displays: a valid UTF-8 sequence counts once, and
+// so does a stray byte, which is shown as "?".
+std::size_t CharCount(const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += std::max<std::size_t>(1, Utf8Length(s, i))) ++n;
+    return n;
+}
+
+// Shell names above the plot area, each centred on its line. The most intense lines are placed
+// first, in the row next to the frame or else in the one above it. A name that fits in no row, or
+// would leave the canvas, is omitted; the title of the line still gives it.
+void LineLabels(std::string& svg, const Axes& a, const std::vector<NuLine>& lines) {
+    std::vector<const NuLine*> order;
+    for (const NuLine& l : lines)
+        if (a.Shows(l.E) && !l.shell.empty()) order.push_back(&l);
+    // A NaN would break the ordering, so non-finite intensities count as 0.
+    auto weight = [](const NuLine* l) { return std::isfinite(l->I) ? l->I : 0.0; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const NuLine* p, const NuLine* q) { return weight(p) > weight(q); });
+
+    struct Span {
+        double x0, x1;
+    };
+    std::vector<Span> rows[kLabelRows];
+    std::string labels;
+    for (const NuLine* l : order) {
+        const double x = a.X(l->E);
+        const double half = 0.5 * kLabelCharWidth * static_cast<double>(CharCount(l->shell));
+        const Span s{x - half, x + half};
+        if (s.x0 < 0 || s.x1 > kWidth) continue;
+        for (int r = 0; r < kLabelRows; ++r) {
+            const bool is_taken = std::any_of(rows[r].begin(), rows[r].end(), [&](const Span& o) {
+                return s.x0 < o.x1 + kLabelGap && o.x0 < s.x1 + kLabelGap;
+            });
+            if (is_taken) continue;
+            rows[r].push_back(s);
+            Text(labels, x, kTop - 4 - r * kLabelRowHeight, "middle", XmlText(l->shell));
+            break;
+        }
+    }
+    if (labels.empty()) return;
+    // A group of its own, so that the text does not inherit the dashed stroke of the lines.
+    svg += "<g id=\"nu-line-labels\" font-size=\"10\" fill=\"" + std::string(kLineColour) + "\">\n" +
+           labels + "</g>\n";
+}
+
 struct LegendItem {
     std::string colour;
     std::string label;
@@ -257,7 +311,8 @@
     svg += "<title>" + XmlText(title) + "</title>\n";
     svg += "<desc>Totals of " + XmlText(totalName) +
            ": dN/dE per keV and per decay on a logarithmic axis, shaded bands of one standard "
-           "deviation; discrete neutrino lines marked at their energies.</desc>\n";
+           "deviation; discrete neutrino lines marked at their energies, with sub-shell labels "
+           "where there is room.</desc>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     Text(svg, kWidth / 2, 34, "middle", XmlText(title), " id=\"title\" font-size=\"18\" font-weight=\"bold\"");
 
@@ -288,13 +343,14 @@
         for (const NuLine& l : B.lines) {
             // Lines outside the energy axis are not drawn. Each line carries a title with its
             // shell, energy, intensity and file, escaped as one string.
-            if (!std::isfinite(l.E) || l.E < 0 || l.E > a.xmax) continue;
+            if (!a.Shows(l.E)) continue;
             const std::string x = Num(a.X(l.E));
             svg += "<line x1=\"" + x + "\" y1=\"" + Num(kTop) + "\" x2=\"" + x + "\" y2=\"" + Num(kBottom) +
                    "\"><title>" + XmlText(l.shell + " line " + l.sE + " keV, " + l.sI + " % (" + l.file + ")") +
                    "</title></line>\n";
         }
         svg += "</g>\n";
+        LineLabels(svg, a, B.lines);
         legend.push_back({kLineColour, "Discrete neutrino lines (energies)", true, false});
     }
     // With nothing to draw, a centred notice replaces the curves; the axes are still drawn on the
